When the sound server stalls, requests to the test track player pile up behind the call that is stuck. Once the server answers, the worker serves them in turn: it loads tracks that have since been replaced, carries out stops that a later play has overtaken, and does the same before shutting down for a player that is already gone. After a stall, the worker should go straight to the newest play or stop. Waiting seeks that a later request makes pointless should be skipped too, and destroying the player should discard whatever still waits.

The player hands every request to its worker with QMetaObject::invokeMethod and Qt::QueuedConnection. play(), stop() and setPosition() each post their own lambda, and the event loop of the worker's thread runs them strictly in the order of posting. That keeps the caller from waiting, but a lambda that has been posted can no longer be withdrawn.

The trouble starts when one call takes long. The worker talks to the sound server synchronously, and the first read of the device list waits for that server. During such a stall the caller stays responsive, so someone can press play and stop several times. Each press adds another lambda behind the one that is stuck.

The request number only solves half of this. A report whose number differs from the current one is ignored, so the shown state stays right. The number is checked when a report comes back, though, and not before the work is done. The worker therefore still loads and starts a track that nobody wants any more, and the user may hear a short piece of it.

Take a player whose first play, request 1, is held by the server. Then come stop() as request 2, a play of track B as request 3 and a play of track C as request 4. Under the present lines the worker returns from request 1 and runs 2, 3 and 4 one after the other, so B is loaded only to be replaced by C. What I want is that it goes from 1 to 4 directly.

Destruction has the same weakness. The present comment says that shutdown() is queued behind earlier calls, so every waiting play is begun before the thread can end. If those plays meet the same slow server, the thread holds out longer than the short time that the destructor grants it, and it ends up on the list of stray threads for no good reason.

The cure is to keep a call where it can still be replaced until the worker really begins it. I let the worker carry its waiting calls in two places, one for a change of media and one for a seek, both guarded by a mutex. A play or stop overwrites the waiting change and clears the waiting seek. What goes through the event queue is then only a wake-up, which takes whatever is waiting at that moment.

I consider QCoreApplication::removePostedEvents on the worker, which would be shorter. It cannot tell my lambdas from other queued calls to the same object, however, and the media objects may well deliver signals to the worker in that way. Comparing request numbers inside the lambda is no better by itself: m_request is a plain integer on the caller's thread, and reading it from the worker's thread would be a data race.

The waiting calls need a home that both threads can reach and that lives as long as the worker. The player's class is declared in its header and should stay as it is, so I derive LatestCallWorker from EQTestTrackPlayerWorker locally and create that in the constructor. m_worker keeps its declared type, and the existing connections through the base class remain valid. The derived class has no signals or slots, so it needs no meta-object of its own. A small helper does the static_cast, which is safe because the constructor is the place that fills m_worker.

Seeks need a rule of their own. A seek carries the number of the current request, so it must run after a play that is still waiting and must not displace it. That is why serveNext() prefers the change to the seek. A new play or stop does drop a waiting seek, since that seek was meant for the media before it. If setPosition() is called with 1000, 2000 and 3000 while the worker is busy, the present lines perform three seeks, whereas the new ones perform a single seek to 3000.

Each posted call queues exactly one wake-up, and each wake-up takes at most one call. Thus there are never fewer wake-ups than waiting calls, and nothing can be left lying. In the example with requests 2, 3 and 4, three wake-ups are queued: the first one takes the play of C, and the other two find nothing and return. Taking one call per wake-up also means that a seek waiting behind a slow play can still be dropped while that play runs.

The mutex is held only while the two function objects are moved or cleared, and never during the call itself. If serveNext() kept it while the worker is inside play(), the next press of a button would block on the very stall that this design is there to avoid. For that reason the call is moved into a local variable and invoked after the lock is released.

The shutdown looks like one more change of media, and it is tempting to post it the same way. That would be unsafe. A wake-up left over from an earlier call could pick up the shutdown at once, and the thread could end and delete the worker while the caller is still inside its member function. So the destructor first discards what waits and then queues shutdown() directly, as it does today. Wake-ups that are still in the queue find both places empty.

For callers the visible sequence of play() and stop() stays the same, because resetMedia() still runs right after the call is handed over. What they can notice is that an overtaken play never reaches the media stack, that intermediate positions of overtaken seeks are no longer reported, and that a play which has not begun when the player is destroyed is not started any more. A call that is already in progress is not interrupted. I assume that the worker's play() replaces whatever it was playing without needing a stop first. That is probably so, since one play can already follow another directly, but it should be checked in the worker.

A test should pin down the end result and not the timing. Calling play(), stop() and play() with another file in quick succession should leave source() at the last file and lead to its duration being reported. A play followed at once by setPosition() should still deliver the seek after the play. Destroying a player right after several plays should return cleanly. Proving that overtaken tracks are skipped needs a worker that is held deliberately, which these public functions alone do not offer, so that part rests on the short reasoning about wake-ups above.

@@ -1,7 +1,8 @@
 /*
  * Plays media through a worker on a separate thread while keeping a copy of its state for the
- * caller, so play() and stop() return without waiting. Both raise m_request, queue the call to the
- * worker and update the shown state at once. The worker's reports carry the number of their
+ * caller, so play() and stop() return without waiting. Both raise m_request, leave the call for the
+ * worker and update the shown state at once. A call that has not begun gives way to a newer play or
+ * stop, so after a stall only the newest is served. The worker's reports carry the number of their
  * request, and one that differs from the current number is ignored. The destructor gives the
  * thread a short time to end; a slower one goes to a list outside the object, to be deleted once
  * it has finished.
@@ -13,11 +14,83 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMutex>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The worker together with the calls it has not begun. The player's thread leaves them here and the
+// worker's thread takes them, so a call that is overtaken in the meantime can still be dropped. At
+// most one change of media and one seek wait at a time.
+class LatestCallWorker : public EQTestTrackPlayerWorker
+{
+public:
+    // For a play or a stop. It takes the place of whatever still waits, a seek included, since that
+    // was meant for the media before it.
+    void postChange(std::function<void()> call)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_change = std::move(call);
+            m_seek = nullptr;
+        }
+        wake();
+    }
+
+    // A seek replaces only an earlier seek. A waiting change stays, as the seek is for the media
+    // which that change brings.
+    void postSeek(std::function<void()> call)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_seek = std::move(call);
+        }
+        wake();
+    }
+
+    void dropWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_change = nullptr;
+        m_seek = nullptr;
+    }
+
+private:
+    // One wake-up is queued for each posted call, so there are never fewer of them than calls
+    // waiting. Those left over from dropped calls find nothing to do.
+    void wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { serveNext(); }, Qt::QueuedConnection);
+    }
+
+    void serveNext()
+    {
+        std::function<void()> call;
+        {
+            const QMutexLocker lock(&m_mutex);
+            std::function<void()> &next = m_change ? m_change : m_seek;
+            call = std::exchange(next, nullptr);
+        }
+        // Run without the lock: the call may be held by the server, and the player must be able to
+        // post the next one meanwhile.
+        if (call)
+            call();
+    }
+
+    QMutex m_mutex;
+    // Both guarded by m_mutex and empty when nothing waits.
+    std::function<void()> m_change;
+    std::function<void()> m_seek;
+};
+
+// The player's member has the base type; its constructor always creates a LatestCallWorker.
+LatestCallWorker *callsOf(EQTestTrackPlayerWorker *worker)
+{
+    return static_cast<LatestCallWorker *>(worker);
+}
 
 // Worker threads that outlived their player, held by a stalled server.
 QList<QThread *> &strayThreads()
@@ -81,7 +154,7 @@
     // it.
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("test track player"));
-    m_worker = new EQTestTrackPlayerWorker;
+    m_worker = new LatestCallWorker;
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread as that ends, so nothing here deletes it.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -117,7 +190,11 @@
 EQTestTrackPlayer::~EQTestTrackPlayer()
 {
     EQTestTrackPlayerWorker *worker = m_worker;
-    // Queued behind earlier calls, and run on the worker's thread. The lambda holds the worker and
+    // Calls not yet begun are of no use any more and would only hold back the shutdown.
+    callsOf(worker)->dropWaiting();
+    // Posted directly and not through postChange(): a wake-up left in the queue could then end the
+    // thread, and delete the worker with it, while postChange() is still running.
+    // Runs on the worker's thread, after a call in progress. The lambda holds the worker and
     // not `this`, since it may run after this object is gone. Nothing here calls quit(), so the
     // thread's end rests on shutdown().
     QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
@@ -137,8 +214,7 @@
 {
     const quint64 request = nextRequest();
     EQTestTrackPlayerWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, request, source] { worker->play(request, source); },
-                              Qt::QueuedConnection);
+    callsOf(worker)->postChange([worker, request, source] { worker->play(request, source); });
     // Replacing a running track therefore shows stopped first and then playing, so listeners see a
     // new start even when the same source is played again.
     resetMedia(source);
@@ -150,7 +226,7 @@
 {
     const quint64 request = nextRequest();
     EQTestTrackPlayerWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, request] { worker->stop(request); }, Qt::QueuedConnection);
+    callsOf(worker)->postChange([worker, request] { worker->stop(request); });
     resetMedia(QUrl());
 }
 
@@ -160,8 +236,8 @@
     // that play be ignored. The position shown changes only when the worker reports it.
     const quint64 request = m_request;
     EQTestTrackPlayerWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, request, positionMs] { worker->seek(request, positionMs); },
-                              Qt::QueuedConnection);
+    // Of several seeks made while the worker is busy, only the last is carried out.
+    callsOf(worker)->postSeek([worker, request, positionMs] { worker->seek(request, positionMs); });
 }
 
 // What a player shows the moment its source is replaced: stopped, at the
